Far-heap blocks get selectors that are one paragraph apart whatever their size, so segment * 16 + offset of two blocks in use can be the same linear address. dos.h promises that a block lies at segment:0 in the memory map, below A000h or, when that is full, between C000h and F000h, and DMA addresses depend on it. Blocks in use should occupy separate ranges there. The first block of an empty heap stays at 1000h, and requests that succeed today must still succeed, even where the map has no gap left. Later blocks' selectors will change, and a freed block's selector may pass to another block.

The selector of a heap block is set once, when its slot is first created, as 0x1000 plus the slot's index. The size of the block plays no part in it. The first slot is 1000h, the second is 1001h, and so on up to 13FFh. As a unique name for a segment this works, but as a real-mode address it does not, because consecutive selectors are only 16 bytes apart.

Two blocks of 32000 bytes show the problem. Today they get 1000h and 1001h, so they start at linear addresses 10000h and 10010h. Byte 16 of the first block and byte 0 of the second are therefore both linear 10010h. Inside the machine they are different bytes, since each block has a RamSegment of its own, but code that works from the 20-bit address cannot tell them apart.

The public header already promises something better. It says that a block lies at segment:0 below A000h, or between C000h and F000h when that is full, so that segment * 16 + offset is the address for programming a DMA transfer. So the contract exists, and the allocator has to be brought in line with it. Nothing in the header needs to change.

The default heap makes this easy. Its 589824 bytes are 9000h paragraphs, exactly the distance from 1000h to A000h. The charge for each block already includes a 16-byte header, so if each block occupies precisely the paragraphs it is charged for, a heap filled from empty fits below A000h by construction. A static_assert records that relation, so that a later change of either number cannot break it unnoticed.

I put the header in the paragraph just below the selector and let the lower area begin at 0FFFh. The first block then stays at 1000h, which is worth keeping for anyone who has come to expect it. Starting the area at 1000h would move that first block to 1001h for no gain. The header is only accounting: nothing is stored in that paragraph, so its position at the top of low memory does no harm.

With the new placement the two 32000-byte blocks each take 2001 paragraphs, 7D1h, header included. The first holds 0FFFh up to 17D0h and keeps selector 1000h. The second has its header at 17D0h and gets selector 17D1h, which is linear 17D10h. The data of the first block ends at 17D00h, so only the second block's header lies between them.

HeapBlock has no field for a position, and it does not need one. The selector and the charged size together give the range, and block_range() derives it from them. This keeps a single source of truth, and it also means that a free slot, whose size is 0, drops out of the search without any further bookkeeping in farfree() or reset().

The search is first fit. find_gap() starts at the bottom of an area and moves its candidate past every block that overlaps it. Slots are reused, so the vector need not be in address order, and one pass may miss an overlap with a block it has already gone by. Passes therefore repeat until one leaves the candidate in place. The candidate only ever moves upwards, so the loop ends. A sorted list of gaps would be faster, but with at most 1024 slots I do not think it earns its upkeep.

Fragmentation is the case that needs care, because until now the position of a block could not make a request fail. Suppose eighteen blocks of 32000 bytes are in use and every other one is freed, beginning with the first. The gaps are 2001 paragraphs each, with 847 more at the top, while a 65536-byte block needs 4097. The upper area takes the first such block at C001h and the second at D002h. A third does not fit before F000h.

Returning null for that third request would resemble a real DOS heap, but it would refuse a request that is granted today, and the header gives no such reason for a null result. Tests also set the heap size themselves, and a size larger than the map can hold is allowed. So a block without a gap still gets its segment, with a selector of F001h plus its slot index. In the example the third block uses slot 4 and becomes F005h.

Such a selector is unique, because the index is, and it is clear of the ROM selector F000h and of every mapped block. Its header paragraph is at F000h or above, so it never blocks a gap in either area. Its linear address means nothing, and the comments say so. The highest possible value is F400h, and another static_assert keeps the range inside 16 bits if MAX_BLOCKS grows.

The selector now has to be chosen on each allocation and not only when a slot is created, since a reused slot may hold a block of another size. The choice comes before slot->size is set, so the slot still counts as free and its stale selector cannot get in the way of its own search. The segment objects are kept and reused as before, so far pointers that outlive a block still lead to memory the machine owns.

One consequence reaches callers. A freed block's selector was tied to its slot, whereas now another slot may take over the same address, so MK_FP on an old selector can lead to a different block that is in use. That is how an address in a real memory map behaves. Selectors are still matched exactly, and the comments in reset(), farfree() and MK_FP are adjusted to tell the new story.

Tests should check that the first block is at 1000h, that the 32000-byte pair gives 1000h and 17D1h, and that eight 65536-byte blocks have disjoint ranges below A000h. The fragmented case should pin down C001h, D002h and a third, non-null block at F005h. Freeing a block and asking for the same size again should return the same selector. I still have to check whether any existing test or stored session relies on the old numbering beyond the first block, though that is probably not the case.

@@ -49,6 +49,26 @@
     }
     return mc.lowmem[lin];
 }
+
+// --- memory map of the far heap ---------------------------------------------------
+// A range of paragraphs, the 16-byte units that segment values count; `end` is the first one
+// after it.
+struct ParaRange {
+    uint32_t first, end;
+};
+static constexpr uint32_t PARAGRAPH = 16;
+// The far heap at power-on, 576 KiB.
+static constexpr unsigned long FAR_HEAP_BYTES = 589824;
+// Where its blocks may lie, in the order they are tried: below the video window, then between the
+// text memory and the ROM. The lower area begins one paragraph early, for the header of the first
+// block, which itself lies at 1000h.
+static constexpr ParaRange HEAP_AREAS[] = {{0x0FFF, 0xA000}, {0xC000, 0xF000}};
+// A heap of the default size that is filled without gaps never leaves the lower area.
+static_assert((HEAP_AREAS[0].end - HEAP_AREAS[0].first) * PARAGRAPH >= FAR_HEAP_BYTES,
+              "the default far heap must fit below A000h");
+// Selectors from here on, one for each slot of the heap, go to blocks that find no place in either
+// area. They only name the block; the linear address they give means nothing.
+static constexpr uint32_t UNMAPPED_SELECTOR = 0xF001;
 
 Machine g_machine;
 
@@ -295,11 +315,11 @@
 // --- reset -------------------------------------------------------------------------
 void Machine::reset() {
     std::memset(lowmem.get(), 0, 0x10400 + 0x10000);
-    // Blocks are marked free but keep their segments and selectors, and farmalloc() hands them out
-    // again.
+    // Blocks are marked free but keep their segments, and farmalloc() hands them out again, each
+    // with a new selector.
     for (auto& b : heap) b.size = 0;
     heap_used = 0;
-    heap_size = 589824;
+    heap_size = FAR_HEAP_BYTES;
     virtual_now = 0;
     // virtual_now must be 0 by now, because now() returns it when there is no backend.
     tick_epoch = now();
@@ -340,8 +360,49 @@
 
 // --- far heap ------------------------------------------------------------------------
 static constexpr size_t MAX_BLOCKS = 1024;
-
-// Call after reset(), which puts the default size back.
+static_assert(UNMAPPED_SELECTOR + MAX_BLOCKS <= 0x10000, "every slot needs a selector of its own");
+
+// The paragraphs a block in use holds: its header, just below the selector, and its rounded size.
+// They are exactly what the block is charged for.
+static ParaRange block_range(const Machine::HeapBlock& b) {
+    const uint32_t first = b.seg->selector - 1u;
+    return {first, first + static_cast<uint32_t>(b.size / PARAGRAPH)};
+}
+
+// The lowest paragraph of the area from which `paras` paragraphs are free, or area.end when there
+// is none. The blocks are in no order of address, so after a pass that moved the candidate an
+// earlier block may be in its way, and another pass follows.
+static uint32_t find_gap(const Machine& mc, const ParaRange& area, uint32_t paras) {
+    uint32_t at = area.first;
+    bool moved = true;
+    while (moved) {
+        if (at + paras > area.end) return area.end;
+        moved = false;
+        for (const auto& b : mc.heap) {
+            if (b.size == 0) continue;
+            const ParaRange r = block_range(b);
+            if (r.first < at + paras && at < r.end) {
+                at = r.end;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+// Chooses the selector for a block of `size` bytes, header included, in the slot `index`, which
+// must still be marked free. A fragmented heap, or one set larger than the map, may have the bytes
+// but no gap; the block then gets its slot's unmapped selector.
+static uint16_t place_block(const Machine& mc, size_t index, unsigned long size) {
+    const uint32_t paras = static_cast<uint32_t>(size / PARAGRAPH);
+    for (const ParaRange& area : HEAP_AREAS) {
+        const uint32_t at = find_gap(mc, area, paras);
+        if (at != area.end) return static_cast<uint16_t>(at + 1);   // past the header
+    }
+    return static_cast<uint16_t>(UNMAPPED_SELECTOR + index);
+}
+
+// Call after reset(), which puts the default size back. The size may exceed what HEAP_AREAS hold.
 void set_far_heap_size(unsigned long bytes) { m().heap_size = bytes; }
 
 int far_blocks_in_use() {
@@ -358,7 +419,9 @@
 
 // Each block gets a 64 KiB segment of its own and starts at offset 0, but only its rounded size is
 // charged to the heap: 100 bytes become 112 plus a 16-byte header, 128. Null is returned for size
-// 0, more than 64 KiB, or a heap without room.
+// 0, more than 64 KiB, or a heap without room. The selector places the block in the memory map,
+// where the paragraphs it is charged for overlap no other block's, as long as the map has a gap
+// for them.
 far_ptr<void> farmalloc(unsigned long size) {
     vpc::Machine& mc = m();
     if (size == 0 || size > 65536ul) return nullptr;
@@ -372,10 +435,9 @@
         mc.heap.emplace_back();
         slot = &mc.heap.back();
         slot->seg = std::make_unique<vpc::RamSegment>();
-        // The selector follows from the index: 1000h for the first block, 13FFh at most, clear of
-        // the fixed segments.
-        slot->seg->selector = static_cast<uint16_t>(0x1000 + mc.heap.size() - 1);
-    }
+    }
+    // Chosen anew for a reused slot too, and before the size marks the slot as in use.
+    slot->seg->selector = vpc::place_block(mc, static_cast<size_t>(slot - mc.heap.data()), para);
     std::memset(slot->seg->mem.get(), 0, 65536);
     slot->size = para;
     mc.heap_used += para;
@@ -383,7 +445,8 @@
 }
 
 // Takes only a pointer to the start of a block in use. Null, an inner pointer and a second free
-// change nothing.
+// change nothing. The block's paragraphs are at once free for the next farmalloc(), in whatever
+// slot that one lands.
 void farfree(far_ptr<void> block) {
     vpc::Machine& mc = m();
     if (!block || block.offset() != 0) return;
@@ -402,8 +465,9 @@
     return mc.heap_size > mc.heap_used ? mc.heap_size - mc.heap_used : 0;
 }
 
-// Heap selectors must match exactly: 1001:0000 is not taken as 1000:0010. A segment that is not
-// mapped, or whose block is free, gives null.
+// Heap selectors must match exactly: 1001:0000 is not taken as 1000:0010. Only blocks in use
+// answer, since a free slot keeps an old selector that another block may have by now. A segment
+// that belongs to none of them, nor to a fixed area, gives null.
 far_ptr<void> MK_FP(uint16_t segment, uint16_t offset) {
     vpc::Machine& mc = m();
     switch (segment) {
